A file name pattern that uses a named character class, such as `access[[:digit:]].log`, does not match the names it should on systems where we do the matching ourselves. The bracket expression ends at the `]` inside `[:digit:]`, so `access1.log` is missed while a name like `accessd].log` is accepted. The twelve standard classes (`alpha`, `digit`, `upper` and so on) should work inside brackets, alone, negated or mixed with other members, with their C locale meaning. Where case does not count, `upper` and `lower` should accept letters of either case. Unknown class names should keep their present meaning.

The loop in `bracket_matches` treats each byte of the expression as a member or as the start of a range, and it stops at any `]` that is not the first member. It has no notion of a named class. When it meets `[:digit:]`, it takes `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as ordinary members and then takes the class's own `]` for the end of the whole expression. Both results are wrong: `found` reflects the wrong set, and `*length` is one byte short, which leaves a stray `]` in the pattern.

Take `access[[:digit:]].log` against `access1.log`. At the bracket, `c` is `1`, which is none of those members, so `found` stays false. The reported length is 10, although the expression is 11 bytes long. If the byte is `d` instead, `found` becomes true and the leftover `]` has to match the next name byte, so `accessd].log` is accepted. With the class recognised, `1` falls in the range `0` to `9`, the loop stops at the second `]`, the length is 11 and matching goes on at `.log`. The byte `d` is then rejected.

This matters because the Windows side matches directory entries through `platform_name_matches`, always with `fold` set, while a POSIX `glob` understands these classes. The same pattern can therefore select different log files on the two systems, and nothing tells the user why.

I could call `isdigit`, `isalpha` and their relatives from `<cctype>`, but their answers depend on the current locale for bytes above 127, whereas `fold_case` deals with ASCII letters only. I prefer a small table that gives each class as pairs of range ends, for example `09AFaf` for `xdigit`. A class then becomes a few ranges, and the comparison that the loop already makes for `a-z` serves both. That comparison moves into `in_range`, which tests the byte in its lower and upper case forms when `fold` is set.

Sharing the comparison also settles case folding. With `fold`, `[[:upper:]]` against `q` tests `Q` against `A` to `Z` and matches, just as `[A-Z]` does. Without `fold`, only `q` itself is tested and it does not match. For ordinary members and ranges, the test gives the same answer as before, since `in_range` computes the same two comparisons.

The class has to be looked for before the byte is taken as a low end, because its `[` would otherwise be consumed as a member. `named_class_at` compares the complete text, including the closing `:]`, and `strncmp` stops at the pattern's terminator, so a truncated class cannot be read past its end. After a match, `p` moves to the class's last byte and the loop's own `++p` steps over it. That also moves `p` away from `first`, so a `]` right after an opening class correctly ends the expression. Something like `[[:foo:]]` matches no table entry and is still read byte by byte.

One result changes for a malformed pattern. `[[:digit:]` is currently a complete expression, closed by the class's bracket. Now that bracket belongs to the class, the outer `[` has no end and `*length` is 0, which the comment on `bracket_matches` defines as an ordinary `[`. That is the consistent reading. A plain `[:digit:]` without the outer brackets remains a set of those bytes, since the scan starts after its `[` and never sees a class.

Tests should pin down `access[[:digit:]].log` against `access1.log`, `accessd.log` and `accessd].log`, a negated `[![:digit:]]`, and a mixed `[_[:alpha:]]`. They should also cover `[[:upper:]]` against a lower case letter with and without `fold`, and an unknown class. Running every byte from 1 to 127 through each of the twelve classes and comparing with the C library in the C locale would check the table itself. The folded cases are better written with explicit expectations, because C libraries probably differ on `upper` when case is ignored.

@@ -4,6 +4,7 @@
 #include "platform_common.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace
 {
@@ -13,8 +14,48 @@
     return fold && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
+// Whether c is from low to high; with fold, in either case.
+bool in_range(int c, int low, int high, bool fold)
+{
+    const int lower = fold_case(c, fold);
+    const int upper = fold && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    return (lower >= low && lower <= high) || (upper >= low && upper <= high);
+}
+
+// The named classes of a bracket expression as the C locale has them,
+// whatever the process's own: ranges holds the two ends of each range.
+struct NamedClass {
+    const char *text;
+    const char *ranges;
+};
+const NamedClass NAMED_CLASSES[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1f\x7f\x7f"},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The named class whose text starts at p, or null.
+const NamedClass *named_class_at(const unsigned char *p)
+{
+    for (const NamedClass &named : NAMED_CLASSES) {
+        if (std::strncmp(reinterpret_cast<const char *>(p), named.text, std::strlen(named.text)) == 0)
+            return &named;
+    }
+    return nullptr;
+}
+
 // Whether c is in the bracket expression that starts after '[' at set: "!"
-// or "^" to negate, a first ']' taken as itself, ranges "a-z". The length
+// or "^" to negate, a first ']' taken as itself, ranges "a-z" and the named
+// classes above, whose own ']' does not end the expression. The length
 // of the expression up to and including its ']' goes to *length; 0 when it
 // has no ']', in which case the '[' is an ordinary character.
 bool bracket_matches(const unsigned char *set, int c, bool fold, size_t *length)
@@ -25,14 +66,19 @@
         ++p;
     bool found = false;
     for (const unsigned char *first = p; *p != '\0' && (*p != ']' || p == first); ++p) {
+        if (const NamedClass *named = named_class_at(p)) {
+            for (const char *range = named->ranges; *range != '\0'; range += 2)
+                found = found || in_range(c, range[0], range[1], fold);
+            p += std::strlen(named->text) - 1;
+            continue;
+        }
         int low = *p;
         int high = low;
         if (p[1] == '-' && p[2] != '\0' && p[2] != ']') {
             high = p[2];
             p += 2;
         }
-        const int upper = fold && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-        found = found || (fold_case(c, fold) >= low && fold_case(c, fold) <= high) || (upper >= low && upper <= high);
+        found = found || in_range(c, low, high, fold);
     }
     *length = *p == ']' ? static_cast<size_t>(p + 1 - set) + 1 : 0;
     return found != negated;
